`velkor --check` names just one case of a list sharing its file with something else. If the main list would overwrite the header text and the catalogue would overwrite the area file, the second clash only shows up once the first is mended and the check is run again. Please report every clash that the collision search finds, each at the configuration line that names the list at fault. Keep the present wording and order, so a single clash reads as it does today. The same list and the same other path should not be reported twice.

The collision step in `CheckFiles` calls `FindListCollision`, which returns an optional holding one `ListCollision`. The step turns that one result into a finding and moves on to the two texts. Whatever else collides is lost. That suits a run, because the first clash already ends it before it writes. It does not suit a check, whose purpose is to show what has to be mended before the next run.

An example shows the gap. Say `Flistname` on line 3 names KOPF.TXT, which is also the header text, and `JsonListe` on line 8 names AREAS.DAT, which is also the area file. The present code reports "die Liste KOPF.TXT ist dieselbe Datei wie KOPF.TXT; der Lauf bricht ab, bevor er etwas schreibt" for line 3 and says nothing about line 8. With the change, that finding comes first and unaltered, followed by the same sentence with AREAS.DAT for line 8. The second clash is arguably the worse one, since the area file is an input of the run.

The search itself needs no new logic. `FindListCollisions` is declared next to the function used now and yields each list with each file it would overwrite: main list first, then new-files list, then catalogue. `FindListCollision` is documented as the first of that result, so looping over the full vector keeps today's finding in its place and only appends to it. Comparing paths again inside the check would create a second opinion about what counts as the same file, and it could drift away from what the run decides.

The full result can hold entries that look identical to a reader. If `Flistheader` and `Flistdowner` both name TEXT.TXT and `Flistname` names it too, the list collides once with the header and once with the footer, so the vector probably holds two entries whose `listPath` and `otherPath` are equal. The message does not mention the kind of the other file, so the user would read the same line twice. I therefore remember each pair of `list` and `otherPath` in a set and skip a pair that has already been reported. That example then gives one finding, as it does today.

The set compares `otherPath` as it is configured, not by file identity. If the header is written as TEXT.TXT and the footer as ./TEXT.TXT, both findings appear. I think that is right, because the two messages differ and each one points the user at a spelling to look for in the configuration. The list kind is part of the pair because two lists that hit the same file are two lines to correct.

Picking the configuration key now happens for several entries, so I move it out of the nested conditional into `KeyOf`. The conditional puts any kind other than the main and new-files lists down to `JsonListe`, and its comment warns about that. A switch over the three `ListKind` values without a default does better, because a compiler with switch warnings on can point out a new kind that is missing. The return after the switch only satisfies the compiler's flow check. The three keys themselves do not change.

The loop goes into a helper, `CheckCollisions`, beside `CheckOutput`, so that `CheckFiles` keeps reading as a sequence of checks. It takes `areaFile` from the caller, because that identity belongs to the area file as `CheckFiles` knows it, and the search should receive the same value as before. The opening comment says that the step asks whether a list is the same file as another one, so it has to speak of every overwritten file instead. The set and the pair also need their standard headers.

Tests should pin down three things. Two lists that clash with two different inputs give two findings, each at its own line, with the main list's first. A single clash gives exactly the present text once. A header and footer that share one path with the main list give one finding for that list. An existing test whose configuration holds several clashes and counts the findings exactly would notice the change, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Goes through the files and folders that the settings name and reports what would keep a run from
  * reading or writing them. CheckFiles first opens the area file to learn its identity, then looks
- * at the outputs and the site's folder, then asks whether a list is the same file as another one,
+ * at the outputs and the site's folder, then names every file that a list would overwrite,
  * and last looks at the two texts. The helpers return a reason or report it through Report, and a
  * problem found does not end the checks that follow.
  */
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/list_collisions.h"
 #include "text/file_identity.h"
@@ -109,6 +111,36 @@
   }
 }
 
+// The key whose line gives a list its path. There is no default, so that the compiler can point out
+// a new kind of list that has no key here.
+std::string_view KeyOf(ListKind list) {
+  switch (list) {
+    case ListKind::kMainList:
+      return "Flistname";
+    case ListKind::kNewList:
+      return "NeuFlistname";
+    case ListKind::kCatalogue:
+      return "JsonListe";
+  }
+  return {};
+}
+
+// A run ends at the first collision; here each one is reported, so that all of them can be mended
+// before the next run.
+void CheckCollisions(const std::string& configPath, const CheckedConfig& config,
+                     const FileIdentity& areaFile, Findings& findings) {
+  // Two settings, such as the header and the footer, may name one path. A list that is this file
+  // collides with both, but the two findings would read the same.
+  std::set<std::pair<ListKind, std::string>> reported;
+  for (const ListCollision& collision :
+       FindListCollisions(config.settings, configPath, areaFile)) {
+    if (!reported.emplace(collision.list, collision.otherPath).second) continue;
+    Report(findings, LineOf(config, KeyOf(collision.list)),
+           "die Liste " + collision.listPath + " ist dieselbe Datei wie " +
+               collision.otherPath + "; der Lauf bricht ab, bevor er etwas schreibt");
+  }
+}
+
 // The site's folder is made with its parents: the nearest one that exists
 // must let us in.
 void CheckSiteFolder(const CheckedConfig& config, Findings& findings) {
@@ -167,17 +199,7 @@
   }
   if (settings.siteEnabled) CheckSiteFolder(config, findings);
 
-  if (std::optional<ListCollision> collision =
-          FindListCollision(settings, configPath, areaFile)) {
-    // Any kind other than the two lists named here is put down to JsonListe, so a new kind of list
-    // needs its own case.
-    const std::string_view key = collision->list == ListKind::kMainList ? "Flistname"
-                                 : collision->list == ListKind::kNewList ? "NeuFlistname"
-                                                                         : "JsonListe";
-    Report(findings, LineOf(config, key),
-           "die Liste " + collision->listPath + " ist dieselbe Datei wie " +
-               collision->otherPath + "; der Lauf bricht ab, bevor er etwas schreibt");
-  }
+  CheckCollisions(configPath, config, areaFile, findings);
 
   CheckText(config, findings, "Flistheader", settings.headerPath, "der Kopftext");
   CheckText(config, findings, "Flistdowner", settings.footerPath, "der Fusstext");
